Long messages become unreadable in the message boxes. A line of more than 50 characters keeps just its last 50, so a full sentence loses its opening words. A box with many lines grows taller than the display, and its top edge and first lines disappear. Long sentences should continue on further rows, broken between words, and the whole box should stay on the display. A path should still keep its end when it is too long for one row. If a message cannot fit even with its lines closer together, its beginning and end should show, with a "..." row between them. Boxes that fit today must look the same.

The box has two limits, and the present code handles each of them by losing the start of the message. In width, `shown_line` returns a line unchanged up to `kBoxLineChars`, which is 50, and otherwise returns its last 50 characters. In height, `message_layout` adds `kLineHeight`, which is 9, for each line and never compares the sum with the display.

The width rule is right for the case its comment names, a long path after "can't create:", because the file name is at the end. It is wrong for prose. Take the 62-character line "The frame just drawn is too complex to be compressed in memory". Today the box shows "st drawn is too complex to be compressed in memory", so the first twelve characters are lost and the row starts in the middle of a word.

The height problem comes from `shift_onto_display`. It first moves the box down if `y0` is negative, but then the bottom check replaces `dy` whenever `y1` would pass row 199. For a box taller than the display the bottom edge therefore wins and the top goes negative. The fixed part of the height is 16 + 9 + 16, or 41, so 17 lines give 194 and fit, while 18 lines give 203 and do not.

With 20 lines and the pointer at row 100, the height is 221 and the box ends up from `y0` = -22 to `y1` = 199. The first line is drawn at row -14, which is completely off the display, and the second at row -5, which is mostly off. The user can still press the button, but cannot read how the message starts.

For the width I break long lines between words, so that no prose is lost. The alternative of keeping the first 50 characters instead of the last 50 would only move the loss to the other end, and it would spoil the path case. A line of up to 50 characters is still passed through unchanged, including any odd spacing, so ordinary boxes keep their exact text.

Paths need care because a name can contain spaces, and a path split at a space looks like two names. I treat the first word that contains a backslash as the start of a path that runs to the end of the line, and handle all of it as one word. A word longer than 50 characters keeps its last 50, as the whole line does today. A line that is only a long path therefore gives the same row as before, and so does a long line with no spaces at all.

When words come before a path, they now keep their own rows, and the path joins the last of them only if it fits there. The cost of this rule is that words after a path count as part of it, because nothing in the text marks where the name ends. If that combined piece is over 50 characters, it is still cut to its end, just as the present code cuts the line. I accept that, since guessing where a name stops would sometimes split real names.

For the sentence above, the first row becomes "The frame just drawn is too complex to be", which is 41 characters. Adding a space and "compressed" would make 52, so the second row is "compressed in memory". The box width goes from 316 to 262 pixels, because the widest row now decides it, and the height goes from 50 to 59.

Wrapping makes more rows, so the height has to be solved together with it. The menu font has 6 pixel rows, so a pitch of 7 still leaves one blank row between lines. The space available for text is 199 minus 41, or 158 rows. Dividing 158 by the number of rows and keeping the result between 7 and 9 gives a pitch of 9 up to 17 rows, 8 for 18 and 19, and 7 from 20 to 22. Tightening the lines first means that a message of 18 to 22 rows keeps all its rows.

The 20-line example then gets a pitch of 7 and a height of 181. With the pointer at row 100 the box runs from 10 to 191, and its first line is drawn at row 18. Nothing is cut, and the outline is complete on all four sides.

Beyond 22 rows something has to be left out, because the box has no scrolling. Dropping rows from either end would be simpler, but the start usually says what happened and the end probably holds the question to answer. I keep the first 11 and the last 10 rows and put "..." between them, so the user can see that text is missing. A message of 30 rows therefore loses 9 from the middle. Showing a long message as several boxes in turn would change how many presses `continue_box` waits for, so I rule that out.

The pitch is used in three places: the height, `button_row` and the drawing loop in `open_box`. If the drawing loop kept 9 while the layout used 7, the later lines would run over the buttons. `MessageLayout` has no field for the pitch, but it can be computed from the number of rows in `box.lines`, so the layout and the drawing call the same function. The layout must also count `box.lines` and not the caller's `lines`, since the two counts now differ after wrapping or shortening.

The remaining edge cases are small. A box with no lines must not divide by zero, so the divisor is at least 1. A long line made only of spaces still takes one blank row. Runs of spaces in a wrapped line become a single space, which matters only for lines that did not fit before. The widest possible row gives a box 316 wide, which stays within the last column, 319, and a static assertion ties that to the constants. With both sizes bounded, `shift_onto_display` can always satisfy all four edges, and its comment should say so.

Tests should pin the rows of the 62-character sentence, a long path with a space in a folder name that keeps its last 50 characters, and a sentence followed by a path. For height they should check 17, 18, 20, 22 and 23 lines, with the outline inside the display each time and "..." appearing at 23 but not at 22. A check that the buttons lie below the last line at the smaller pitches would catch the layout and the drawing drifting apart.

@@ -21,22 +21,82 @@
 constexpr int kMargins = 16;
 constexpr int kButtonArea = 16;
 constexpr int kLineHeight = 9;
+constexpr int kMinLineHeight = kMenuFontRows + 1;  // one blank row between the lines
 constexpr int kButtonHeight = 16;
 constexpr int kContinueWidth = 60;
 constexpr std::string_view kContinue = "Continue";
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
-
-// Deliberate: a line wider than the display (a long path after "can't create:") keeps its
-// end, where the file name is, so the box stays within the display's 320 columns.
-std::string shown_line(const std::string& line) {
-    if (line.size() <= size_t(kBoxLineChars)) return line;
-    return line.substr(line.size() - kBoxLineChars);
-}
-
-// Moves the box back onto the display, left and top edges first. Deliberate: the outline is
-// drawn on x1 and y1, so they stop at the last column and row, not one past them, and the
-// box's right and bottom edges show.
+constexpr std::string_view kRowsLeftOut = "...";
+
+// The height of a box without its lines, the height that leaves for the lines on the display,
+// and the number of rows that fit there when they are closest together.
+constexpr int kAroundLines = kButtonArea + kLineHeight + 16;
+constexpr int kMaxLinesHeight = kDisplayHeight - 1 - kAroundLines;
+constexpr int kMaxRows = kMaxLinesHeight / kMinLineHeight;
+static_assert(kBoxLineChars * kMenuCharWidth + kMargins <= kDisplayWidth - 1);
+
+// Deliberate: a word or path too long for one row (a long path after "can't create:") keeps
+// its end, where the file name is, so the box stays within the display's 320 columns.
+std::string shown_word(const std::string& word) {
+    if (word.size() <= size_t(kBoxLineChars)) return word;
+    return word.substr(word.size() - kBoxLineChars);
+}
+
+// One past the end of the word that starts at `at`. Deliberate: a word with a backslash starts
+// a path, and names may hold spaces, so a path runs to the end of the line and is not broken.
+size_t word_end(const std::string& line, size_t at) {
+    const size_t space = line.find(' ', at);
+    if (space == std::string::npos || line.find('\\', at) < space) return line.size();
+    return space;
+}
+
+// Appends the rows that show one line: the line as it is when it fits, else its words over as
+// many rows as they need, with one space between two words.
+void add_rows(Lines& rows, const std::string& line) {
+    if (line.size() <= size_t(kBoxLineChars)) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = word_end(line, at);
+        const std::string word = shown_word(line.substr(at, end - at));
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!row.empty() && row.size() + 1 + word.size() > size_t(kBoxLineChars)) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    rows.push_back(row);
+}
+
+// The rows of a box, at most kMaxRows. Deliberate: a longer message loses rows from its middle,
+// since it starts with what happened and ends with what is asked.
+Lines box_rows(const Lines& lines) {
+    Lines rows;
+    for (const std::string& line : lines) add_rows(rows, line);
+    if (rows.size() <= size_t(kMaxRows)) return rows;
+    const int head = kMaxRows / 2;
+    const int tail = kMaxRows - head - 1;
+    rows[size_t(head)] = kRowsLeftOut;
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+    return rows;
+}
+
+// The distance from one row to the next: the usual one while the box fits the display, less
+// when there are many rows.
+int line_height_for(size_t row_count) {
+    const int fitting = kMaxLinesHeight / std::max(int(row_count), 1);
+    return std::clamp(fitting, kMinLineHeight, kLineHeight);
+}
+
+// Moves the box back onto the display; box_rows and line_height_for keep it small enough for
+// all four edges to fit. Deliberate: the outline is drawn on x1 and y1, so they stop at the
+// last column and row, not one past them, and the box's right and bottom edges show.
 void shift_onto_display(MessageLayout& box) {
     int dx = 0, dy = 0;
     if (box.x0 < 0) dx = -box.x0;
@@ -84,8 +144,9 @@
     fill_rect(display_screen.pixels, box.x0 + 1, box.y0 + 1, box.x1 - box.x0 - 1,
               box.y1 - box.y0 - 1, menu_color(2));
     rect_outline(menu_color(1), box.x0, box.y0, box.x1 + 1, box.y1 + 1);
+    const int line_height = line_height_for(box.lines.size());
     for (size_t i = 0; i < box.lines.size(); ++i) {
-        draw_menu_text(box.lines[i], box.x0 + 8, box.y0 + 8 + kLineHeight * int(i), menu_color(0));
+        draw_menu_text(box.lines[i], box.x0 + 8, box.y0 + 8 + line_height * int(i), menu_color(0));
     }
     return true;
 }
@@ -134,19 +195,18 @@
 
 MessageLayout message_layout(const Lines& lines, int pointer_x, int pointer_y) {
     MessageLayout box;
+    box.lines = box_rows(lines);
     int widest = 0;
-    for (const std::string& line : lines) {
-        box.lines.push_back(shown_line(line));
-        widest = std::max(widest, menu_text_width(box.lines.back()));
-    }
+    for (const std::string& row : box.lines) widest = std::max(widest, menu_text_width(row));
     const int width = std::max(widest, kMinTextWidth) + kMargins;
-    const int height = kButtonArea + kLineHeight + kLineHeight * int(lines.size()) + 16;
+    const int lines_height = line_height_for(box.lines.size()) * int(box.lines.size());
+    const int height = kAroundLines + lines_height;
     box.x0 = pointer_x - width / 2;
     box.y0 = pointer_y - height / 2;
     box.x1 = box.x0 + width;
     box.y1 = box.y0 + height;
     shift_onto_display(box);
-    box.button_row = box.y0 + 8 + kLineHeight * int(lines.size());
+    box.button_row = box.y0 + 8 + lines_height;
     const int continue_x = box.x0 + ((box.x1 - box.x0 - 76) >> 1) + 8;
     box.continue_button = BoxButton{continue_x, box.button_row + 10, kContinueWidth, kButtonHeight};
     place_yes_no(box);
